In the control chart's settings dialog, a value typed into an edit is taken over only when the edit loses the focus. If OK is triggered while the edit still has the focus, as when Enter is pressed right after typing, the dialog closes with the old value and gives no hint that the typed one was ignored. OK should take the text of the edit that has the focus as though the user had left that edit first, with the same limits and refusals. Cancel, and entries confirmed by leaving the edit, should behave as they do today.

The dialog works on a clone of the chart, held in m_pWorking, and OnCommand applies each control's change to it. For the twelve edits the change depends on the local flag left, which is true only for EN_KILLFOCUS. Typing alone changes nothing in the clone, and that is right, because a half-typed number should not be judged yet.

The gap is in the IDOK case. It joins m_choice and m_selector into the output kind and calls EndDialog, and at no point does it look at an edit. It therefore relies on every edit having lost the focus before the command arrives. A mouse click on OK normally satisfies that, because the button takes the focus and the edit sends EN_KILLFOCUS first.

The keyboard is different. In this program's dialogs Enter presses the default button, and that probably sends IDOK without moving the focus. The edit then still holds the typed text and has sent no EN_KILLFOCUS when the IDOK case runs. Whether closing the dialog takes the focus away in time to rescue the value depends on the window layer, and a settings dialog should not rest on that.

Take a chart with its default catch window tolerance of 3. The user types 12 into the IDC_REP_CATCH_WINDOW edit and presses Enter. Under the present lines the IDOK case ends the dialog with m_tolerance still at 3. Under the new lines the same case reads the focused edit first, stores 12 and then ends the dialog. A typed 50 becomes 30, just as it does when the edit is left.

The rules have to be the same on both routes, and they are not trivial. With a span of 3600 seconds and a subgroup size of 4, a step of 900 seconds is accepted, while 901 is refused because four steps need 3604 seconds. If OK had its own reading code, these conditions would exist twice and could drift apart. So I want one place that takes an edit's text, used by both EN_KILLFOCUS and OK.

That place is a new helper, TakeEdit, in the unnamed namespace beside ReadSpan and Number. It gets the dialog, the control id and the chart, and it contains the twelve edit cases with their conditions unchanged. Only the test of left goes away, since the caller now decides when the text counts. In OnCommand the twelve ids share one group of labels that calls TakeEdit when left is true. Being a free function, it needs no new declaration in the class.

A shorter way would be for the IDOK case to call OnCommand again with the focused control's id and EN_KILLFOCUS. That would store the same value. However, it pretends that a notification arrived, and it refills the whole page just before the dialog closes. It also leaves the edit rules scattered among the click cases, where the dependence on the focus is easy to overlook. Separating how a text is taken from when it is taken states the intent directly, and I think the larger rewrite is worth that.

Taking every edit of the page on OK would be the other extreme. Only the edit with the focus can hold a text that has not been judged, because the others have already sent EN_KILLFOCUS. Rereading all of them would also run every stored float through its displayed form again for no gain.

The IDOK case asks GetFocus for the control and checks that its parent is this dialog before it uses the id. The tabbed dialog moves the shown page's controls into itself, so the edits are direct children. The parent check matters because a control can have inner windows, such as a combo box, and their ids could coincide with one of ours. If nothing has the focus, the step is skipped. If the OK button has it, TakeEdit gets an id it does not know and leaves the chart alone.

A text that does not read, or that breaks a rule, is still refused without a message. On OK the clone keeps its stored value and the dialog closes, which is also what a mouse click on OK leads to when the edit refuses its text on losing the focus. I considered keeping the dialog open in that case, but then Enter and a click would differ again, and removing that difference is the point.

One effect needs to be accepted knowingly. Pressing Enter in a float edit that was not touched now reads its displayed text back, and Number shows at most six significant digits. A stored 0.1234567 is shown as 0.123457 and is then stored in that form. Leaving the edit does the same today, so OK merely matches it.

Closing the dialog may still cause a late EN_KILLFOCUS for the same edit. That is harmless, because taking the same text twice gives the same result. The clamps yield the same number again, a refused span stays refused, and the pair m_fixedLow and m_fixedHigh is already in order after the first pass. Cancel does not call TakeEdit at all, so it gains no new effect on the clone.

Control flow elsewhere in the switch should not move. An edit's id that arrives with BN_CLICKED or CBN_SELCHANGE still reaches a case of its own and does nothing before the common end, because the labels stay in OnCommand. That is why I keep the labels instead of catching the edits in the default branch. The two comments at the top that describe when edits count and what OK does have to mention the focused edit as well.

A test should put the focus into the tolerance edit, set its text to 12, send IDOK and expect m_tolerance to be 12. A second one should do the same with a step of 901 seconds at span 3600 and size 4 and expect the old step. A third should send IDCANCEL with a typed text and expect the clone's value to be unchanged at that moment. The existing route through EN_KILLFOCUS deserves one case for each kind of value, since all twelve edits now go through the shared helper.

@@ -1,6 +1,7 @@
 // The control chart's settings dialog: the six tabs' controls filled from the working copy and
-// their commands applied to it, edits when they lose the focus and only when their text reads
-// and keeps the chart's rules (span at least size x step; upper limit not below the lower).
+// their commands applied to it, edits when they lose the focus or when OK comes while they have
+// it, and only when their text reads and keeps the chart's rules (span at least size x step;
+// upper limit not below the lower).
 #include "korvorep/items/CtrlGraphPropDlg.h"
 
 #include "korvorep/core/EvalState.h"
@@ -22,8 +23,8 @@
 // OnInitDialog builds the pages and splits the output kind into a radio choice and a selector of
 // means, ranges or deviations. After that OnCommand applies a control's change to the clone and
 // ends in UpdatePage, which fills the shown page from the clone again; a refused entry is thus
-// replaced by the stored value without a message. OK joins choice and selector into the output
-// kind, Cancel closes without doing so.
+// replaced by the stored value without a message. OK takes the text of the edit that still has the
+// focus and joins choice and selector into the output kind, Cancel closes without doing either.
 const UINT CCtrlGraphPropDlg::kTabs[6] = {IDD_REP_CHART_SAMPLING, IDD_REP_CHART_LIMITS, IDD_REP_CHART_OUTPUT,
                                           IDD_REP_CHART_TEXT,     IDD_REP_CHART_CURVE,  IDD_REP_CHART_AXES};
 
@@ -76,6 +77,98 @@
 CString Span(DWORD seconds)
 {
     return CLocaleTimeSpan(static_cast<LONGLONG>(seconds)).FormatSpan(FALSE, TRUE, TRUE, FALSE);
+}
+
+// Takes the text of one edit into the chart. A text that does not read or breaks one of the chart's
+// rules changes nothing, nor does the id of a control that is not one of the edits.
+void TakeEdit(CWnd& dialog, int id, CCtrlGraph& c)
+{
+    CString text;
+    int group = 0;
+    unsigned number = 0;
+    DWORD seconds = 0;
+    float value = 0;
+    switch (id)
+    {
+    case IDC_REP_GROUP:
+        if (ReadText(dialog, id, text) && std::sscanf(text, "%d", &group) == 1)
+            c.m_wGroup = static_cast<WORD>(group);
+        break;
+    case IDC_REP_CHART_SPAN:
+        // The span has to hold the whole subgroup, with the product taken in 64 bits: size 4 and
+        // step 300 need at least 1200 seconds.
+        if (ReadSpan(dialog, id, seconds) && seconds >= CCtrlGraph::kMinSpan && seconds <= CCtrlGraph::kMaxSpan &&
+            static_cast<unsigned long long>(seconds) >= static_cast<unsigned long long>(c.m_subgroupSize) * c.m_step)
+            c.m_span = seconds;
+        break;
+    case IDC_REP_CHART_STEP:
+        // The same rule seen from the step: with a span of 3600 and size 4, 900 is accepted and
+        // 901 refused, as 3604 does not fit. For a longer step the span has to be raised first.
+        if (ReadSpan(dialog, id, seconds) && seconds >= CCtrlGraph::kMinStep && seconds <= CCtrlGraph::kMaxStep &&
+            static_cast<unsigned long long>(c.m_span) >= static_cast<unsigned long long>(c.m_subgroupSize) * seconds)
+            c.m_step = seconds;
+        break;
+    case IDC_REP_CHART_SIZE:
+        if (ReadUnsigned(dialog, id, number))
+        {
+            // Held to the range of the control chart factors while still unsigned, so a huge
+            // number becomes 25 and not a negative LONG. The held size is what the span is tested
+            // with: at 3600 and step 300, 12 passes and 13 is refused.
+            const auto held = static_cast<LONG>(std::clamp<unsigned>(number, 2, 25));
+            if (static_cast<unsigned long long>(c.m_span) >= static_cast<unsigned long long>(c.m_step) * held)
+                c.m_subgroupSize = held;
+        }
+        break;
+    case IDC_REP_CATCH_WINDOW:
+        // Too large a tolerance is cut to 30 rather than refused, unlike a span or step out of
+        // range.
+        if (ReadUnsigned(dialog, id, number))
+            c.m_tolerance = static_cast<LONG>(std::min<unsigned>(number, CCtrlGraph::kMaxTolerance));
+        break;
+    case IDC_REP_CHART_TARGET:
+        if (ReadFloat(dialog, id, value))
+            c.m_targetMean = value;
+        break;
+    case IDC_REP_CHART_SIGMA:
+        // A negative sigma is refused; 0 is accepted and is also the initial value.
+        if (ReadFloat(dialog, id, value) && value >= 0)
+            c.m_sigma = value;
+        break;
+    case IDC_REP_CHART_UPPER_SPEC:
+        // Tested against the stored lower limit, so the order of entry counts: to go from 0 and 0
+        // to 10 and 20, the upper limit has to be entered first, as a lower limit of 10 would be
+        // refused.
+        if (ReadFloat(dialog, id, value) && value >= c.m_lowerSpec)
+            c.m_upperSpec = value;
+        break;
+    case IDC_REP_CHART_LOWER_SPEC:
+        if (ReadFloat(dialog, id, value) && value <= c.m_upperSpec)
+            c.m_lowerSpec = value;
+        break;
+    case IDC_REP_PEN_WIDTH:
+        // 0 becomes 1 and anything above 10 becomes 10.
+        if (ReadUnsigned(dialog, id, number))
+            c.m_lineWidth = static_cast<LONG>(std::clamp<unsigned>(number, 1, 10));
+        break;
+    case IDC_REP_CHART_Y_LOW:
+        if (ReadFloat(dialog, id, value))
+        {
+            // Unlike the specification limits, this pair refuses neither value but takes the other
+            // end along: a low of 50 with a high of 20 makes both 50.
+            c.m_pYAxis->m_fixedLow = value;
+            c.m_pYAxis->m_fixedHigh = std::max(c.m_pYAxis->m_fixedHigh, value);
+        }
+        break;
+    case IDC_REP_CHART_Y_HIGH:
+        if (ReadFloat(dialog, id, value))
+        {
+            c.m_pYAxis->m_fixedHigh = value;
+            c.m_pYAxis->m_fixedLow = std::min(c.m_pYAxis->m_fixedLow, value);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 // The axis font dialogs keep the height within -26..26; a taller font keeps its proportions.
@@ -292,54 +385,23 @@
         return id == IDOK || id == IDCANCEL ? CTabbedDialog::OnCommand(wParam, lParam) : TRUE;
     switch (id)
     {
-    case IDC_REP_GROUP: {
-        CString text;
-        int group = 0;
-        // The value is taken when the edit loses the focus. A text that does not read leaves the
-        // group alone, and UpdatePage puts the old number back.
-        if (left && ReadText(*this, id, text) && std::sscanf(text, "%d", &group) == 1)
-            c.m_wGroup = static_cast<WORD>(group);
-        break;
-    }
-    case IDC_REP_CHART_SPAN: {
-        DWORD span = 0;
-        // The span has to hold the whole subgroup, with the product taken in 64 bits: size 4 and
-        // step 300 need at least 1200 seconds.
-        if (left && ReadSpan(*this, id, span) && span >= CCtrlGraph::kMinSpan && span <= CCtrlGraph::kMaxSpan &&
-            static_cast<unsigned long long>(span) >= static_cast<unsigned long long>(c.m_subgroupSize) * c.m_step)
-            c.m_span = span;
-        break;
-    }
-    case IDC_REP_CHART_STEP: {
-        DWORD step = 0;
-        // The same rule seen from the step: with a span of 3600 and size 4, 900 is accepted and
-        // 901 refused, as 3604 does not fit. For a longer step the span has to be raised first.
-        if (left && ReadSpan(*this, id, step) && step >= CCtrlGraph::kMinStep && step <= CCtrlGraph::kMaxStep &&
-            static_cast<unsigned long long>(c.m_span) >= static_cast<unsigned long long>(c.m_subgroupSize) * step)
-            c.m_step = step;
-        break;
-    }
-    case IDC_REP_CHART_SIZE: {
-        unsigned size = 0;
-        if (left && ReadUnsigned(*this, id, size))
-        {
-            // Held to the range of the control chart factors while still unsigned, so a huge
-            // number becomes 25 and not a negative LONG. The held size is what the span is tested
-            // with: at 3600 and step 300, 12 passes and 13 is refused.
-            const auto held = static_cast<LONG>(std::clamp<unsigned>(size, 2, 25));
-            if (static_cast<unsigned long long>(c.m_span) >= static_cast<unsigned long long>(c.m_step) * held)
-                c.m_subgroupSize = held;
-        }
-        break;
-    }
-    case IDC_REP_CATCH_WINDOW: {
-        unsigned tolerance = 0;
-        // Too large a tolerance is cut to 30 rather than refused, unlike a span or step out of
-        // range.
-        if (left && ReadUnsigned(*this, id, tolerance))
-            c.m_tolerance = static_cast<LONG>(std::min<unsigned>(tolerance, CCtrlGraph::kMaxTolerance));
-        break;
-    }
+    // The edits of all pages. Their text is taken when they lose the focus; after a refused one
+    // UpdatePage puts the old value back.
+    case IDC_REP_GROUP:
+    case IDC_REP_CHART_SPAN:
+    case IDC_REP_CHART_STEP:
+    case IDC_REP_CHART_SIZE:
+    case IDC_REP_CATCH_WINDOW:
+    case IDC_REP_CHART_TARGET:
+    case IDC_REP_CHART_SIGMA:
+    case IDC_REP_CHART_UPPER_SPEC:
+    case IDC_REP_CHART_LOWER_SPEC:
+    case IDC_REP_PEN_WIDTH:
+    case IDC_REP_CHART_Y_LOW:
+    case IDC_REP_CHART_Y_HIGH:
+        if (left)
+            TakeEdit(*this, id, c);
+        break;
     case IDC_REP_CHART_TRANSPARENT:
         // The new state comes from the clone, not from the box; UpdatePage then sets the box to
         // match.
@@ -368,34 +430,6 @@
         if (clicked)
             c.m_specLimits = c.m_specLimits ? 0 : 1;
         break;
-    case IDC_REP_CHART_TARGET: {
-        float value = 0;
-        if (left && ReadFloat(*this, id, value))
-            c.m_targetMean = value;
-        break;
-    }
-    case IDC_REP_CHART_SIGMA: {
-        float value = 0;
-        // A negative sigma is refused; 0 is accepted and is also the initial value.
-        if (left && ReadFloat(*this, id, value) && value >= 0)
-            c.m_sigma = value;
-        break;
-    }
-    case IDC_REP_CHART_UPPER_SPEC: {
-        float value = 0;
-        // Tested against the stored lower limit, so the order of entry counts: to go from 0 and 0
-        // to 10 and 20, the upper limit has to be entered first, as a lower limit of 10 would be
-        // refused.
-        if (left && ReadFloat(*this, id, value) && value >= c.m_lowerSpec)
-            c.m_upperSpec = value;
-        break;
-    }
-    case IDC_REP_CHART_LOWER_SPEC: {
-        float value = 0;
-        if (left && ReadFloat(*this, id, value) && value <= c.m_upperSpec)
-            c.m_lowerSpec = value;
-        break;
-    }
     case IDC_REP_RESULT_KIND:
         if (code == CBN_SELCHANGE)
         {
@@ -419,13 +453,6 @@
         if (clicked)
             c.m_vAlign = static_cast<WORD>(id - IDC_REP_VALIGN_TOP);
         break;
-    case IDC_REP_PEN_WIDTH: {
-        unsigned width = 0;
-        // 0 becomes 1 and anything above 10 becomes 10.
-        if (left && ReadUnsigned(*this, id, width))
-            c.m_lineWidth = static_cast<LONG>(std::clamp<unsigned>(width, 1, 10));
-        break;
-    }
     case IDC_REP_PLOT_BK_COLOUR:
         if (clicked)
             PickColor(this, c.m_plotBkColour);
@@ -462,26 +489,6 @@
         if (clicked)
             c.m_pYAxis->m_engineering = c.m_pYAxis->m_engineering ? 0 : 1;
         break;
-    case IDC_REP_CHART_Y_LOW: {
-        float value = 0;
-        if (left && ReadFloat(*this, id, value))
-        {
-            // Unlike the specification limits, this pair refuses neither value but takes the other
-            // end along: a low of 50 with a high of 20 makes both 50.
-            c.m_pYAxis->m_fixedLow = value;
-            c.m_pYAxis->m_fixedHigh = std::max(c.m_pYAxis->m_fixedHigh, value);
-        }
-        break;
-    }
-    case IDC_REP_CHART_Y_HIGH: {
-        float value = 0;
-        if (left && ReadFloat(*this, id, value))
-        {
-            c.m_pYAxis->m_fixedHigh = value;
-            c.m_pYAxis->m_fixedLow = std::min(c.m_pYAxis->m_fixedLow, value);
-        }
-        break;
-    }
     case IDC_REP_CURVE_COLOUR:
         if (clicked)
             PickColor(this, c.m_curveColour);
@@ -526,6 +533,15 @@
             ChooseItemVariable(*this, c);
         break;
     case IDOK:
+        // Enter can press OK while an edit still has the focus and so has not sent EN_KILLFOCUS.
+        // Its text is taken here by the same rules. Only a direct child counts, as the inner window
+        // of a control may have an id that is also one of the edits'.
+        if (CWnd* focus = GetFocus())
+        {
+            const CWnd* parent = focus->GetParent();
+            if (parent && parent->m_hWnd == m_hWnd)
+                TakeEdit(*this, focus->GetDlgCtrlID(), c);
+        }
         // Choice and selector reach the clone here and nowhere earlier, so the clone's output kind
         // is out of date until OK.
         c.m_outputKind = KindOf(m_choice, m_selector);
